The colour range tests promise rows that end inside and at the end of a step, but they do not mention regions that cover only part of a plane. Cover narrow regions of many consecutive widths, so that a pixel missed inside or written outside the region is caught.

The comment at the top of the tests lists what the comparison of the wide levels with the one-pixel walk covers: odd sizes, a tall plane, rows ending inside and at the end of a step, masks and thread counts. It says nothing of a region with untouched pixels on all sides. A step is 64 pixels with byte permutes and 32 on AVX2, so the remainder at the end of a row is where a wide form most easily drops a pixel or writes one too many. A few sample sizes reach only some of those remainders.

I want a separate test for this instead of more sizes in the general comparison, because noise hides this kind of fault: a wrongly handled pixel that the windows do not select looks correct. If every source pixel holds the reference colour 120, 60, 30, every pixel should be selected, and each one inside the region must move away from the target's starting value of 99. The new colour is 7, 250, 128, so all three planes show it. The region sits in the middle row of a plane 140 wide and 3 high and starts at column 5, which keeps unselected territory to the left, to the right, above and below.

The widths run from 1 to 130 columns, which passes two full steps of 64 and goes 2 pixels beyond. With x1 at 5, only index 145 of the 420 samples may change. With x1 at 68 the region is exactly 64 wide and covers indices 145 to 208, and with x1 at 69 one more pixel falls into the next step. Today the header comment names no such case; the new test pins down each of these ranges.

Comparing the levels alone would miss a mistake they share, so the baseline result is first checked against the region itself, and each wide level must then equal the baseline byte for byte. The first check also makes sense on a processor without wide vectors, so the test has no reason to skip there. One thread is enough, since the region is a single row. The header comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
 // permutes, 32 on AVX2) gives the bytes of the one-pixel walk: the baseline level at one
 // thread is the plain form, every wider level the processor has, at one, three and eight
 // threads, must match it, on odd sizes and a tall plane, rows ending inside and at the end of
-// a step, one and three sources and targets, with and without a mask, several windows. And
+// a step, one and three sources and targets, with and without a mask, several windows. A
+// region of each width from 1 to 130 columns changes its own pixels and none around it. And
 // the ranges never leave out a colour the windows select, checked over every colour.
 #include <gtest/gtest.h>
 
@@ -163,4 +164,29 @@
   }
 }
 
+// One row of three, from column 5 on, with every source pixel the reference colour: a pixel
+// left out at a step's end, or written beyond the region, shows.
+TEST(ColourRangeLanes, NarrowRegionsChangeTheirOwnPixelsAlone) {
+  const unsigned char ref[3] = {120, 60, 30}, colour[3] = {7, 250, 128};
+  const int32_t width = 140, x0 = 5, n = width * 3;
+  const Plane src[3] = {Plane(n, ref[0]), Plane(n, ref[1]), Plane(n, ref[2])};
+  for (int32_t x1 = x0; x1 < x0 + 130; ++x1) {
+    auto run = [&](plat::SimdLevel level) {
+      const LevelAndThreads setting(level, 1);
+      std::vector<Plane> out(3, Plane(n, 99));
+      EXPECT_EQ(Effects::ColorRange(0, 255, 3, src[0].data(), src[1].data(), src[2].data(), 3,
+                                    width, 3, out[0].data(), out[1].data(), out[2].data(), 0, 0,
+                                    x0, 1, x1, 1, nullptr, 40, colour, ref),
+                0);
+      return out;
+    };
+    const std::vector<Plane> plain = run(plat::SimdLevel::kBaseline);
+    for (const Plane& p : plain)
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(p[i] != 99, i >= width + x0 && i <= width + x1) << "x1 " << x1 << " at " << i;
+    for (const plat::SimdLevel level : WideLevels())
+      ASSERT_EQ(run(level), plain) << "level " << static_cast<int>(level) << " x1 " << x1;
+  }
+}
+
 }  // namespace
